In vi Insert mode, a selection is handled unevenly. Backspace and Delete remove it, but delete-word-back and delete-to-line-start ignore it and delete in front of the cursor. Enter replaces it, yet takes indentation and brace handling from wherever the cursor is, so the result depends on the direction of the selection. The "." repeat forgets the selection, so a replacement is replayed as a plain insertion or a one-character deletion.

Wanted: deletion keys remove the selection, Enter gives the same result in either direction, and "." covers the same number of units at the new cursor, as far as the text reaches.

ExecuteViInsertKey computes start and end from the cursor and the anchor, but it uses them unevenly. Backspace and Delete test the selection flag and pass the range to ReplaceRange. DeleteWordBack and DeleteToLineStart call helpers that receive only the editor, so the range never reaches them.

The effect is easy to show with DeleteToLineStart, whose last call removes text that ends at ed.cursor. Take "foo bar" with the anchor at 7 and the cursor at 3, so " bar" is selected. The present code removes [0, 3), which is "foo", and leaves the selected text in place. That is the opposite of what Backspace does with the same selection. With the new branch the key removes [3, 7) and "foo" remains.

InsertLineBreak does receive the range and replaces it, but it judges the surroundings at ed.cursor. The copied indentation comes from the cursor's line, the opening brace is looked for at ed.cursor - 1, and the closing brace is looked for at ed.cursor. When something is selected, the cursor is at one end of a range that is about to disappear, so some of these tests read text that will not survive.

For "{x}" with automatic pairs on and "x" selected, the present result depends on the direction. With the cursor at 2, the unit before it is "x", so no brace is seen and the text becomes "{\n}". With the cursor at 1 the brace is seen, but the unit at the cursor is "x" and not "}", so the text becomes "{\n    }". Testing text[start - 1] and text[end] instead gives "{\n    \n}" with the caret at 6 in both cases, exactly what Enter already gives between "{" and "}".

The indentation has the same fault across lines. In "    foo\nbar", with the anchor at 7 and the cursor at 11, the cursor's line is "bar", so the new line gets no indentation, although the line that survives has four spaces. Measuring from start copies those four. Without a selection, start, end and cursor are the same index, so an ordinary Enter keeps its result. I move the scan for leading blanks into a small helper that takes the index, which keeps the line break function about the break itself.

The repeat is the deeper problem. Each key is recorded as KeyRecord(key), which holds nothing but the key. Take "foo bar" with "foo" selected from an anchor at 3 to a cursor at 0. Typing "x" gives "x bar". When Insert mode is replayed with the cursor at 2, the present code only inserts, and the text becomes "x xbar". Backspace has the same trouble, because its replay finds no selection and falls back to its behaviour at a bare cursor.

ViKeyRecord already has offset and removed, which text records use for a start relative to the cursor and a count of replaced units. I fill them for editing keys too. In the example, the record for "x" has offset 0 and removed 3. If the cursor had been behind "foo", offset would be -3. With no selection both are 0, so such a record equals the one written today. Since text stays empty, the cost that RecordViKey computes from the text size should not change either.

An alternative is to record the replacement as a text record with key 0, through the path that outside changes use. I decide against it for two reasons. A line break would carry the indentation of the place where it was first typed, and a text record that does not fit around the cursor is skipped completely, so the typed character would be lost near the end of the text. Keeping the key and restoring the selection lets the replayed key judge its new surroundings in the ordinary way.

During the replay, SelectRecordedExtent sets the anchor before the key runs. With the cursor at 2 in "x bar" and removed 3, the anchor becomes 5, and typing "x" gives "x x". The key then goes through ExecuteViCommand as before. Live keys probably reach ExecuteViInsertKey by the same route, so a selection that survives the route live should survive it in a replay. That is worth confirming with a test that goes through the interpreter.

The recorded extent may not fit at the new place. I limit it to the text, so with the cursor at 4 in "x bar" only the final "r" is covered and an insertion still happens. A deletion key needs more care when the extent shrinks to nothing. A Backspace recorded with the cursor at the start of a selection and replayed at the end of the text would find nothing selected and delete a character in front of the cursor, which the original key never touched. Such a deletion is skipped, while Enter, Tab and typed characters still insert.

A count of units taken from one place can also end between the halves of a surrogate pair at another. In that case the anchor moves one unit further from the cursor, so the replacement takes the whole character and leaves no lone half behind. This makes the covered range one unit longer than the recorded one, which I prefer to writing broken text.

Cursor keys stay as they are. They are recorded without an extent, since their branch moves from the cursor and then drops the selection, and the replay needs only the cursor for that. Typing an opening bracket over a selection also still replaces the selection with that one character. Wrapping the selected text would be a separate decision, and it is not needed for consistent handling.

RepeatViChange now handles two sorts of record with different preparation, so I move the text record branch into its own helper with the same bounds test, the same replacement and the same limits on the resulting cursor. The loop then reads as a choice between replaying a text change and executing a key with its selection restored. The helpers live in the anonymous namespace and use the members that the helpers there already use, so nothing has to be declared elsewhere.

Tests should pin DeleteWordBack and DeleteToLineStart over a selection in both directions, Enter inside "{x}" in both directions, and Enter over a selection that spans two lines with different indentation. For the repeat, they should cover a typed character and a Backspace over a selection, an extent cut short by the end of the text, a deletion whose extent vanishes, and an extent that would split a surrogate pair. An insertion without any selection should still produce records with offset and removed at 0.

@@ -1,7 +1,9 @@
 // The code editor's vi Insert mode (text, deletions, line breaks with
 // indentation, automatic bracket and quote pairs, cursor keys), Escape in
 // every mode, the recording of a change key by key within its budget, and
-// the "." repeat that replays the last complete change.
+// the "." repeat that replays the last complete change. An editing key acts
+// on a selection as a whole; the extent of the selection is recorded with the
+// key, so that the repeat covers as much text around its own cursor.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -28,6 +30,34 @@
 using vi_detail::KeyRecord;
 
 bool IsSpaceOrTabUnit(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+bool IsDeletionKey(std::uint32_t key) {
+  return key == ViKey::Backspace || key == ViKey::Delete || key == ViKey::DeleteWordBack ||
+         key == ViKey::DeleteToLineStart;
+}
+
+// The keys that change the text, as opposed to the motions. They replace or remove a selection.
+bool IsEditingKey(std::uint32_t key) {
+  return IsDeletionKey(key) || key == ViKey::Enter || key == ViKey::Tab || vi_detail::IsPrintableKey(key);
+}
+
+// Whether the index falls between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::wstring_view text, std::uint64_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  return (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
+// The blanks that start the line of the index, ending at the index at the latest. With four spaces
+// and the index after the second, these are two.
+std::wstring IndentBefore(std::wstring_view text, std::uint64_t index) {
+  std::uint64_t line_start = LineStartBefore(text, index);
+  std::uint64_t indent_end = line_start;
+  while (indent_end < index && IsSpaceOrTabUnit(text[indent_end])) ++indent_end;
+  return std::wstring(text.substr(line_start, indent_end - line_start));
+}
+
+// The deletion helpers from here on work from the cursor alone. ExecuteViInsertKey removes a
+// selection itself and calls them only without one.
 
 // One code point back from the cursor, the line break included.
 void DeleteOneBack(CodeEditor& ed) {
@@ -81,24 +111,24 @@
   ed.ReplaceRange(ed.cursor > first ? first : line_start, ed.cursor, {});
 }
 
+// Puts a line break in place of [start, end), which is empty without a selection. The surroundings
+// are judged at the two ends of the range and not at the cursor, so the direction of a selection
+// makes no difference and no text that is about to go is looked at.
 void InsertLineBreak(CodeEditor& ed, std::uint64_t start, std::uint64_t end) {
   const std::wstring& text = ed.text;
-  std::uint64_t line_start = LineStartBefore(text, ed.cursor);
-  // The copied indentation ends at the cursor at the latest. Breaking four spaces after the second
-  // copies two, and the two behind the cursor follow onto the new line, which again has four.
-  std::uint64_t indent_end = line_start;
-  while (indent_end < ed.cursor && IsSpaceOrTabUnit(text[indent_end])) ++indent_end;
-  std::wstring indent = text.substr(line_start, indent_end - line_start);
+  // Breaking four spaces after the second copies two, and the two behind the break follow onto the
+  // new line, which again has four.
+  std::wstring indent = IndentBefore(text, start);
   std::wstring inserted = L"\n" + indent;
   std::uint64_t caret = 0;
-  bool after_brace = ed.viState.autoPairs && ed.cursor > 0 && text[ed.cursor - 1] == L'{';
+  bool after_brace = ed.viState.autoPairs && start > 0 && text[start - 1] == L'{';
   if (after_brace) {
     inserted += L"    ";
     // Taken before the closing line is appended, so the caret ends on the indented middle line.
     // Between "{" and "}" without indentation, the insertion is "\n    \n" and caret is 5. A caret
     // of 0 means that no brace was involved and the cursor stays where ReplaceRange put it.
     caret = inserted.size();
-    if (ed.cursor < text.size() && text[ed.cursor] == L'}') inserted += L"\n" + indent;
+    if (end < text.size() && text[end] == L'}') inserted += L"\n" + indent;
   }
   if (ed.ReplaceRange(start, end, inserted) && caret != 0) ed.cursor = ed.anchor = start + caret;
 }
@@ -136,21 +166,59 @@
   if (ed.ReplaceRange(start, end, inserted) && paired) ed.anchor = --ed.cursor;
 }
 
+// The record of an editing key with the extent of the selection it acts on, relative to the cursor.
+// Three selected units give removed 3, and offset -3 with the cursor behind them or 0 with the
+// cursor before them. Without a selection both are 0, as in the record of a plain key.
+CodeEditor::ViKeyRecord EditingKeyRecord(const CodeEditor& ed, std::uint32_t key) {
+  CodeEditor::ViKeyRecord record = KeyRecord(key);
+  std::uint64_t start = std::min(ed.cursor, ed.anchor);
+  record.offset = static_cast<std::int64_t>(start) - static_cast<std::int64_t>(ed.cursor);
+  record.removed = std::max(ed.cursor, ed.anchor) - start;
+  return record;
+}
+
+// Selects at the present cursor what a recorded key acted on: as many units on the same side of the
+// cursor, as far as the text reaches. An end that would split a surrogate pair moves one unit
+// further out. Answers whether anything is selected.
+bool SelectRecordedExtent(CodeEditor& ed, const CodeEditor::ViKeyRecord& record) {
+  if (record.offset < 0) {
+    ed.anchor = ed.cursor - std::min<std::uint64_t>(ed.cursor, record.removed);
+    if (SplitsSurrogatePair(ed.text, ed.anchor)) --ed.anchor;
+  } else {
+    ed.anchor = std::min<std::uint64_t>(ed.cursor + record.removed, ed.text.size());
+    if (SplitsSurrogatePair(ed.text, ed.anchor)) ++ed.anchor;
+  }
+  return ed.anchor != ed.cursor;
+}
+
+// Replays a text change that was made outside the interpreter.
+void ReplayTextRecord(CodeEditor& ed, const CodeEditor::ViKeyRecord& record) {
+  std::int64_t start = static_cast<std::int64_t>(ed.cursor) + record.offset;
+  // A text record that does not fit around the present cursor is skipped and the replay goes on.
+  // The sign is tested before the cast, as a negative start would become a huge index.
+  if (start < 0 || static_cast<std::uint64_t>(start) + record.removed > ed.text.size()) return;
+  auto from = static_cast<std::uint64_t>(start);
+  if (!ed.ReplaceRange(from, from + record.removed, record.text)) return;
+  std::int64_t after = std::max<std::int64_t>(0, start + record.cursorAfter);
+  ed.cursor = ed.anchor = std::min<std::uint64_t>(static_cast<std::uint64_t>(after), ed.text.size());
+}
+
 }  // namespace
 
 void CodeEditor::ExecuteViInsertKey(std::uint32_t key, std::uint32_t pageLines) {
   // Recorded before it is carried out, so a key that changes nothing here, such as Backspace at
-  // index 0, is still part of the repeat.
-  RecordViKey(KeyRecord(key));
+  // index 0, is still part of the repeat. The extent of a selection has to be taken now too, since
+  // an editing key leaves none behind. A motion needs only the cursor and is recorded without it.
+  RecordViKey(IsEditingKey(key) ? EditingKeyRecord(*this, key) : KeyRecord(key));
   std::uint64_t start = std::min(cursor, anchor);
   std::uint64_t end = std::max(cursor, anchor);
-  bool selection = start != end;
-  if (key == ViKey::Backspace) {
-    if (selection) ReplaceRange(start, end, {});
-    else InsertBackspace(*this);
+  if (start != end && IsDeletionKey(key)) {
+    // Whatever a deletion key would remove at a bare cursor, it removes exactly the selection here.
+    ReplaceRange(start, end, {});
+  } else if (key == ViKey::Backspace) {
+    InsertBackspace(*this);
   } else if (key == ViKey::Delete) {
-    if (selection) ReplaceRange(start, end, {});
-    else if (cursor < text.size()) ReplaceRange(cursor, NextCharIndex(text, cursor), {});
+    if (cursor < text.size()) ReplaceRange(cursor, NextCharIndex(text, cursor), {});
   } else if (key == ViKey::DeleteWordBack) {
     InsertDeleteWordBack(*this);
   } else if (key == ViKey::DeleteToLineStart) {
@@ -256,19 +324,15 @@
   vi.replaying = 1;
   for (std::uint32_t n = 0; n < count; ++n) {
     for (const ViKeyRecord& record : change) {
-      if (record.key != 0) {
-        ExecuteViCommand(record.key, pageLines);
+      if (record.key == 0) {
+        ReplayTextRecord(*this, record);
         continue;
       }
-      std::int64_t start = static_cast<std::int64_t>(cursor) + record.offset;
-      // A text record that does not fit around the present cursor is skipped and the replay goes
-      // on. The sign is tested before the cast, as a negative start would become a huge index.
-      if (start < 0 || static_cast<std::uint64_t>(start) + record.removed > text.size()) continue;
-      auto from = static_cast<std::uint64_t>(start);
-      if (ReplaceRange(from, from + record.removed, record.text)) {
-        std::int64_t after = std::max<std::int64_t>(0, start + record.cursorAfter);
-        cursor = anchor = std::min<std::uint64_t>(static_cast<std::uint64_t>(after), text.size());
-      }
+      // A key that acted on a selection gets one again before it runs. Where the text leaves nothing
+      // to select, a deletion key is skipped, because at a bare cursor it would remove text on its
+      // own account. A key that inserts still runs.
+      if (record.removed != 0 && !SelectRecordedExtent(*this, record) && IsDeletionKey(record.key)) continue;
+      ExecuteViCommand(record.key, pageLines);
     }
   }
   vi.replaying = 0;
